`ButtonBinding::show()` and `ButtonBinding::write()` repeat themselves. Both spell out how to read a value that may have no reader. `show()` applies the button value and `shownWhen` in two nearly identical branches, and `write()` puts the model's state back from two separate branches. A change to one of these rules can easily miss its twin. Please simplify the two functions so that each rule is stated once and the order of events in a click is easy to follow. Behaviour must stay exactly as it is, including the callbacks, their order and the handling of unreadable values.

The expression `value.read ? value.read() : std::nullopt` stands in both functions, once for `state` in `show()` and once for `before` in `write()`. It carries a small rule: a `BoundState` without a `read` function counts as unreadable. `write()` then reads a third time after writing and calls `value.read()` directly. That call is safe only because `before` holds a value by then, which already implies that `read` is set. I want the rule in one file-local helper, `readState()`, used for all three reads.

In `show()`, the `keepUnread` branch and the final branch do the same two things: they put a number on the button, then call `setHidden(!*visible)` if `visible` has a value. They differ only in the number. With `keepUnread` it is `shown_`, if there is one; otherwise it is `state.value_or(0)`. The middle branch is the real exception, because it hides the button and leaves its value alone. So two cases are enough: hide, or show a chosen value and apply `visible`.

The hiding condition needs care. Today `keepUnread` is tested first, so it wins over `hideUnread`. Since `hideUnread` defaults to true in `Options`, a caller who sets only `keepUnread` has both flags on. Once the hiding case comes first, its condition must therefore also require `!options_.keepUnread`; without that, such a button would vanish whenever its value became unreadable. The value to show also has to stay optional, because with `keepUnread` and nothing read so far `shown_` is empty, and the button must then keep whatever state it has.

Take `keepUnread` and `hideUnread` both true, no `shownWhen`, an unreadable value and `shown_` holding 2. Today the first branch calls `showButtonValue` with 2, and `visible` is empty, so the hidden flag is untouched. In the new form the hiding condition is false because of `keepUnread`, the chosen value is 2, and `visible` is still empty, so the result is the same. With `keepUnread` off, the same unreadable value calls `setHidden(true)` in both forms, even if `shownWhen` answered true.

In `write()`, `show()` is called when the click may not write and again when the model refused the write. The first condition is phrased as a chain of negations, so the reader has to invert it to learn when a write happens. I name the positive condition `writes`, keep its operands in the same order so that `admits()` is still asked after the first read, and call `show()` once, after the write block, when nothing was written or the write was refused. `everyChannel` runs only for a write that was not refused, so it never runs in a click that reaches this `show()`, and moving the call cannot reorder the two.

For example, suppose the model holds 0, the button asks for 1 and 0 is read back. `refused` becomes true, `everyChannel` is skipped, `show()` runs, and then `options_.refused` and `afterWrite` follow, as they do now. If 1 is read back and Command was held, `everyChannel` receives 1 and `show()` is not called from here. If `before` is empty and `writeUnread` is off, nothing is written, `show()` runs, and only `afterWrite` follows.

I considered splitting `write()` into private member functions, but they would have to be declared in the class, which is a lot for a local cleanup. An early return for the click that writes nothing would also remove nesting, but it would have to repeat the `afterWrite` call, trading one duplicate for another. A free function in an unnamed namespace and one local flag are enough.

No caller has to change, since signatures and options stay as they are. Tests should pin down the combinations where a slip would be easy: `keepUnread` together with the default `hideUnread`, `keepUnread` before any value has been read, and an unreadable value with `hideUnread` off, which shows 0. For clicks, they should check that a refused write skips `everyChannel` and that `options_.refused` finds the button already back on the model's state. Some of these are probably covered by the existing binding tests; that still has to be checked.

@@ -11,6 +11,15 @@
 #include "control/toolkit/TripleCustomButton.h"
 
 namespace zelmar {
+
+namespace {
+
+// The state a value has now; one without a reader counts as unreadable.
+std::optional<int64_t> readState(const BoundState& value) {
+    return value.read ? value.read() : std::nullopt;
+}
+
+}  // namespace
 
 bool commandClick(const CustomButton& button) {
     return button.lastEvent() && button.lastEvent()->has(appkit::ModifierFlags::Command);
@@ -53,22 +62,19 @@
 void ButtonBinding::show() {
     auto button = button_.lock();
     if (!button) return;
-    const auto value = source_();
-    const auto state = value.read ? value.read() : std::nullopt;
+    const auto state = readState(source_());
     if (state) shown_ = state;
     // No value here means the button stays hidden or shown as it is.
     const auto visible = options_.shownWhen ? options_.shownWhen()
                          : options_.keepUnread ? std::nullopt
                                                : std::optional<bool>(true);
-    if (options_.keepUnread) {
-        // Unread: the state last shown, which a click that wrote nothing may have changed.
-        if (shown_) showButtonValue(*button, *shown_);
-        if (visible) button->setHidden(!*visible);
-    } else if (!state && options_.hideUnread) {
+    if (!state && options_.hideUnread && !options_.keepUnread) {
         // An unreadable value hides the button even where `shownWhen` answered true.
         button->setHidden(true);
     } else {
-        showButtonValue(*button, state.value_or(0));
+        // `keepUnread`: the state last shown, which a click that wrote nothing may have changed.
+        const auto look = options_.keepUnread ? shown_ : std::optional<int64_t>(state.value_or(0));
+        if (look) showButtonValue(*button, *look);
         if (visible) button->setHidden(!*visible);
     }
     shown();
@@ -78,21 +84,21 @@
     auto button = button_.lock();
     if (!button) return;
     const auto value = source_();
-    const auto before = value.read ? value.read() : std::nullopt;
+    const auto before = readState(value);
+    const bool writes = admits() && (before || options_.writeUnread) && value.write;
     // Example: the model holds 0, 1 is asked and 0 is read back, so the write was refused. With
     // nothing readable before the write, this stays false.
     bool refused = false;
-    if (!admits() || (!before && !options_.writeUnread) || !value.write) {
-        show();
-    } else {
+    if (writes) {
         const int64_t asked = buttonValue(*button);
         if (options_.alongWrite) options_.alongWrite(*button, asked);
         value.write(asked);
         // Kept the old value while asked for another: refused.
-        refused = before && asked != *before && value.read() == before;
-        if (refused) show();
-        else if (options_.everyChannel && commandClick(*button)) options_.everyChannel(asked);
+        refused = before && asked != *before && readState(value) == before;
+        if (!refused && options_.everyChannel && commandClick(*button)) options_.everyChannel(asked);
     }
+    // The click changed nothing in the model, so no report will set the button back.
+    if (!writes || refused) show();
     // Runs after show(), so the callback finds the button back on the model's state.
     if (refused && options_.refused) options_.refused();
     if (options_.afterWrite) options_.afterWrite();
